The colour line tests check key times closely but say little about key colours. After a copy, an assignment or a refused record only the times are compared, so a line that lost or changed its colours would still pass. The saved record is checked for its size and for surviving a round trip, but not for the documented order of time, r, g, b, a, although stored data depends on that order. Please make the tests pin each key's colour together with its time in these cases, pin the stored byte layout, and confirm that copies are independent. Existing checks must stay at least as strict.

A key of CGColorLine is a time and a colour, but most checks in these tests look at only half of it. Times collects fTime from each key, and the copy constructor, the assignment, the self-assignment and the refused loads are all judged by that list alone. The colour is checked in just two of the places I want to touch, through ExpectColor on key 1 after the 0.55 insertion and on key 2 after the merge.

A concrete case shows the gap. Suppose the copy constructor carried the times over but left every colour at its default of four zeros. The source line holds red at 0.0, kZero at 0.5 and blue at 1.0. Today EXPECT_EQ(Times(copy), Times(line)) compares 0.0, 0.5, 1.0 with the same three numbers and passes. With the colours included, key 0 has r equal to 0 where 1 is expected, and the test fails there.

The second gap is the record. The round-trip test asserts that the saved record is 44 bytes long and that a line loaded from it saves the same bytes again. Both statements hold for any layout of that size that Save and Load agree on. The header documents the order as time, r, g, b, a, and files already written depend on it, so agreement between the two methods is not enough.

Take the key at 1.0 with colour 0.25, 0.5, 0.75, 0.125, and imagine Save and Load both exchanging r and b. The size is still 44 and the second save still equals the first, so the present test passes. In the documented layout the bytes from offset 28 hold r, that is 0.25 or 0x3E800000. The exchanged version puts 0.75 there, 0x3F400000, and a comparison with independently built bytes fails at once.

So I want two small helpers at the top of the file. ExpectKeys takes a line and the expected keys, and checks times and colours. Record takes keys and writes the documented layout with CBytes, without going through CGColorLine::Save. Everything else is a matter of using them where the tests currently settle for less.

I keep Times and build ExpectKeys on it instead of comparing key by key from the start. Comparing the two whole time lists first means a missing or misplaced key prints both lists, as it does now. It also establishes that the counts match before any index is used, so the pointer from GetKey is safe to dereference. That comparison has to be an ASSERT for this reason; it leaves only the helper, and the calling test goes on.

The colours go through the existing ExpectColor with its default tolerance of 0. Inserting, copying, saving and loading should move floats around unchanged, so there is no rounding to allow for. A trace with the key index around each colour check is worth having, because otherwise a failure would report a channel without saying which key it belongs to.

An operator== for CGColorKey inside the test would be the other obvious route, since vectors of keys could then be compared directly. I prefer not to take it: on failure gtest would print the keys as raw bytes, and an equality on an engine type suggests a meaning that the engine does not give it. The engine's own notion of equal keys, times less than 0.1 apart, is deliberately looser than what these tests need.

For Record, the last test already contains a lambda that builds nearly the right thing, but it takes times only and gives every key the same colour, 0.25, 0.5, 0.75, 1.0. A record that came back with the colours of two keys exchanged would therefore still match byte for byte. Moving the builder to file scope and giving it whole keys serves both the round-trip test and this one, and the lambda can go.

In that last test I derive a colour from the key's position: 0, 0.25, 0.5 and 0.75, each shifted by 0.0625 per key. For three keys that gives twelve different values, all exact in binary, so any exchange between keys or channels shows in the bytes. The list of cases and which of them load stay the same, since those cases turn on the times. I leave the comparison there on bytes, because one case holds a NaN time and NaN does not equal itself in a float comparison.

The refused records need one more input. The record named cut is the line's own record without its last byte, so a Load that overwrote the key at 0.5 before noticing the shortage would write back the same blue. I add a record with a red key at 0.5 and another at 1.0, also one byte short. It announces two keys, which need 40 bytes, and has 39, so it should be refused just as cut is, with one failure line. Now an overwrite would change the colour that the loop checks.

The merge deserves the full comparison too. The record's red key at 0.0 is added, blue at 0.5 stays, and the kZero key at 1.02 wins over the record's 1.0. At present only the last of these colours is checked, so a load that damaged the colour of the added key would go unnoticed. After the failed load from the closed file I also check that the line still holds its two keys, because the header promises that a false answer leaves the line unchanged.

For copies I add one more step: inserting a key at 2.0 into the assigned line should answer index 3 and leave both the source and the other copy with their three keys. CGColorLine manages a block through its array, and shared storage would be the classic way for a copy to go wrong. Comparing right after the assignment cannot reveal that, because shared keys look identical until one side changes.

No existing check gets weaker. The two single-key colour checks disappear as separate lines, but ExpectKeys covers the same keys with the same exact comparison, and the 44-byte check stays next to the new layout check. Comparing the keys of the loaded line is partly implied by the byte comparisons, but it names the key when something breaks. The expectations follow from the header's description of the record and of Load, so they should hold for the engine as it stands.

@@ -35,6 +35,31 @@
     return times;
 }
 
+// Checks every key in index order: first all the times together, so that a failure prints both
+// whole lists, then each key's colour exactly.
+void ExpectKeys(const CGColorLine& line, const std::vector<CGColorKey>& expected) {
+    std::vector<float> times;
+    for (const CGColorKey& key : expected)
+        times.push_back(key.fTime);
+    ASSERT_EQ(Times(line), times);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        ExpectColor(line.GetKey(static_cast<int32_t>(i))->color, expected[i].color);
+    }
+}
+
+// The record of the given keys, built without CGColorLine::Save: the count, then per key its time
+// and its r, g, b and a, each as the bit pattern of the float.
+std::vector<uint8_t> Record(const std::vector<CGColorKey>& keys) {
+    CBytes bytes;
+    bytes.Int(static_cast<int32_t>(keys.size()));
+    for (const CGColorKey& key : keys) {
+        for (float f : {key.fTime, key.color.r, key.color.g, key.color.b, key.color.a})
+            bytes.Int(std::bit_cast<int32_t>(f));
+    }
+    return bytes.Get();
+}
+
 std::vector<uint8_t> Saved(const CGColorLine& line) {
     return SavedBytes([&](CGFile& f) { return line.Save(f); });
 }
@@ -46,26 +71,32 @@
     EXPECT_EQ(line.Insert({0.0f, kRed}), 0);
     // 0.5 falls between the keys at 0.0 and 1.0, at index 1.
     EXPECT_EQ(line.Insert({0.5f, kZero}), 1);
-    EXPECT_EQ(Times(line), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    const std::vector<CGColorKey> keys = {{0.0f, kRed}, {0.5f, kZero}, {1.0f, kBlue}};
+    ExpectKeys(line, keys);
     // 0.55 compares equal to 0.5: the key present stays and its index is answered.
     EXPECT_EQ(line.Insert({0.55f, kBlue}), 1);
-    EXPECT_EQ(Times(line), (std::vector<float>{0.0f, 0.5f, 1.0f}));
-    ExpectColor(line.GetKey(1)->color, kZero);
+    ExpectKeys(line, keys);
     // With three keys, index 3 and index -1 are both out of range and give nullptr.
     EXPECT_EQ(line.GetKey(3), nullptr);
     EXPECT_EQ(line.GetKey(-1), nullptr);
 
-    // Copies take every key in order.
+    // Copies take every key in order, each with its colour.
     const CGColorLine copy(line);
-    EXPECT_EQ(Times(copy), Times(line));
+    ExpectKeys(copy, keys);
     CGColorLine assigned;
     assigned.Insert({7.0f, kRed});
     assigned = line;
-    EXPECT_EQ(Times(assigned), Times(line));
+    ExpectKeys(assigned, keys);
     const CGColorLine& same = assigned;
     // Self-assignment through a reference must keep the keys intact.
     assigned = same;
-    EXPECT_EQ(Times(assigned), Times(line));
+    ExpectKeys(assigned, keys);
+
+    // A copy holds keys of its own: a key added to one line does not show in the others.
+    EXPECT_EQ(assigned.Insert({2.0f, kRed}), 3);
+    ExpectKeys(assigned, {{0.0f, kRed}, {0.5f, kZero}, {1.0f, kBlue}, {2.0f, kRed}});
+    ExpectKeys(line, keys);
+    ExpectKeys(copy, keys);
 }
 
 TEST(ColorLine, ValuesBetweenBeforeAndAfterTheKeys) {
@@ -108,17 +139,23 @@
 }
 
 TEST(ColorLine, RecordsRoundTripAndLoadAddsToTheKeysPresent) {
-    CGColorLine line;
-    line.Insert({0.0f, kRed});
-    line.Insert({1.0f, {0.25f, 0.5f, 0.75f, 0.125f}});
+    // The second key's four channels all differ, so an exchange of any two of them shows.
+    const std::vector<CGColorKey> keys = {{0.0f, kRed}, {1.0f, {0.25f, 0.5f, 0.75f, 0.125f}}};
+    CGColorLine line;
+    for (const CGColorKey& key : keys)
+        line.Insert(key);
     const std::vector<uint8_t> saved = Saved(line);
     // 44 bytes: a 4-byte key count plus two keys of five 4-byte words each (time, r, g, b, a), 4 +
     // 2 × 20.
     EXPECT_EQ(saved.size(), 44u);
+    // The order of the words is part of the stored format: a Save and a Load that merely agree
+    // with each other are not enough.
+    EXPECT_EQ(saved, Record(keys));
 
     CGColorLine read;
     CByteStream in(saved);
     ASSERT_TRUE(read.Load(in.File()));
+    ExpectKeys(read, keys);
     EXPECT_EQ(Saved(read), saved);
 
     CGColorLine merged;
@@ -128,16 +165,16 @@
     merged.Insert({1.02f, kZero}); // equal to the record's 1.0: the key present stays
     CByteStream again(saved);
     ASSERT_TRUE(merged.Load(again.File()));
-    EXPECT_EQ(Times(merged), (std::vector<float>{0.0f, 0.5f, 1.02f}));
-    ExpectColor(merged.GetKey(2)->color, kZero);
-
-    // On a closed memory file both Save and Load fail; the CFailureLog in scope collects the
-    // failure lines.
+    ExpectKeys(merged, {{0.0f, kRed}, {0.5f, kBlue}, {1.02f, kZero}});
+
+    // On a closed memory file both Save and Load fail and the line keeps its keys; the CFailureLog
+    // in scope collects the failure lines.
     CGMemFile closed(16, core_test::kMemReadWrite);
     closed.Close();
     CFailureLog log;
     EXPECT_FALSE(read.Save(closed));
     EXPECT_FALSE(read.Load(closed));
+    ExpectKeys(read, keys);
 }
 
 TEST(ColorLine, BadRecordsAreRefusedAndChangeNothing) {
@@ -155,15 +192,19 @@
     cut.pop_back();
     CBytes negative;
     negative.Int(-1).Int(0).Int(0).Int(0).Int(0).Int(0);
+    // Also one byte short, but with another colour at 0.5: a key overwritten before the refusal
+    // would turn red.
+    std::vector<uint8_t> recolored = Record({{0.5f, kRed}, {1.0f, kRed}});
+    recolored.pop_back();
     const std::vector<const std::vector<uint8_t>*> records = {&huge.Get(), &shortRecord.Get(), &cut,
-                                                              &negative.Get()};
+                                                              &recolored, &negative.Get()};
     for (const std::vector<uint8_t>* bytes : records) {
         CFailureLog log;
         CByteStream in(*bytes);
         EXPECT_FALSE(line.Load(in.File()));
         // Each refusal logs exactly one line and leaves the single key at 0.5 untouched.
         EXPECT_EQ(CFailureLog::Lines().size(), 1u);
-        EXPECT_EQ(Times(line), std::vector<float>{0.5f});
+        ExpectKeys(line, {{0.5f, kBlue}});
     }
 }
 
@@ -171,18 +212,6 @@
 // stored (too close, out of order, or beyond what the comparison orders) are refused.
 TEST(ColorLine, ARecordLoadsOnlyWhenItSavesBackAsStored) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    // Builds a record in the saved layout: the count, then for each time its bit pattern followed
-    // by the same four colour words.
-    auto record = [](std::vector<float> times) {
-        CBytes bytes;
-        bytes.Int(static_cast<int32_t>(times.size()));
-        for (float t : times) {
-            bytes.Int(std::bit_cast<int32_t>(t));
-            for (float c : {0.25f, 0.5f, 0.75f, 1.0f})
-                bytes.Int(std::bit_cast<int32_t>(c));
-        }
-        return bytes.Get();
-    };
     const struct {
         const char* name;
         std::vector<float> times;
@@ -197,7 +226,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = record(c.times);
+        // Every key gets a colour of its own, so colours exchanged between keys or channels show
+        // in the bytes saved back.
+        std::vector<CGColorKey> keys;
+        for (float t : c.times) {
+            const float shift = 0.0625f * static_cast<float>(keys.size());
+            keys.push_back({t, {shift, 0.25f + shift, 0.5f + shift, 0.75f + shift}});
+        }
+        const std::vector<uint8_t> bytes = Record(keys);
         CFailureLog log;
         CGColorLine line;
         CByteStream in(bytes);
